The tunnel client always logs at "error", so an operator chasing a connection problem cannot get more detail without rebuilding the agent. Let the PORTHOP_TUNNEL_LOG_LEVEL environment variable choose trace, debug, info, warn or error. Unset or unrecognised values must keep today's level.

GetBrzcConfig assigns the literal "error" to common.log_level, next to tls_enable and disable_log_color. Nothing at that point consults the operator, so every settings build asks the tunnel client for errors only. That is a sensible default for a quiet command, but it leaves no way to see what the client does before it reports an error.

An environment variable suits this best. A new parameter on GetBrzcConfig would reach the start command and the reload path, which both call it, and its declaration would have to change as well. The agent already takes PORTHOP_ variables for its service addresses, so the name follows a familiar pattern. A small helper beside NewProxy can read the variable and return the level, which leaves the assignment a single line. The helper runs on every build, so a reload in the same process goes through the same choice as the first start.

I compare the value exactly with five lower-case names: trace, debug, info, warn and error. Anything else, including an empty value, gives "error", because a typo in a diagnostic switch should not stop the tunnel from starting. The cost is that a misspelt level is ignored silently. The tunnel client's settings use "info" as their own default level; the client probably knows trace, debug and warn too, but that still has to be checked against its logger.

With PORTHOP_TUNNEL_LOG_LEVEL set to "debug", common.log_level is "error" today and becomes "debug". With "DEBUG" it is "error" today and stays "error", as it does when the variable is unset. A test should pin down the unset case, one accepted name and one rejected value through ClientCommon.log_level, and restore the environment afterwards so that other tests still get the default.

@@ -8,6 +8,8 @@
  */
 #include "agent/config.h"
 
+#include <cstdlib>
+
 #include "agent/listener.h"
 #include "agent/plugin_config.h"
 #include "console/crypto.h"
@@ -21,6 +23,21 @@
 namespace tc = tunnel_config;
 
 namespace {
+
+// Environment variable that chooses the tunnel client's log level, for diagnosing a connection.
+constexpr const char* kTunnelLogLevelEnv = "PORTHOP_TUNNEL_LOG_LEVEL";
+constexpr const char* kDefaultTunnelLogLevel = "error";
+
+// The level named by kTunnelLogLevelEnv at the time of the call. An unset variable or an unknown
+// name gives the default, so a typing error does not keep the tunnel from starting.
+std::string TunnelLogLevel() {
+  const char* value = std::getenv(kTunnelLogLevelEnv);
+  if (value == nullptr) return kDefaultTunnelLogLevel;
+  for (std::string_view level : {"trace", "debug", "info", "warn", "error"}) {
+    if (level == value) return value;
+  }
+  return kDefaultTunnelLogLevel;
+}
 
 // The proxy record of `kind` with its defaults, as its concrete type.
 template <typename T>
@@ -204,7 +221,7 @@
   common.server_port = agent.Server->Port;
   common.tls_enable = true;
   common.disable_log_color = true;
-  common.log_level = "error";
+  common.log_level = TunnelLogLevel();
   common.authentication_method = "token";
   common.token = agent.Server->Token;
   // A MetasError passes through this coroutine to its awaiter; it is not turned into a Result.
